When the agent drops the channel before it has answered the init parameters, a request can wait for an init status that can no longer arrive. If the loss comes right after the connect, `onClose` never hears of it. If no handler finishes the request, the init polls run to their end, about 10 seconds with the default waits. Such a loss should end the init wait at once, and one that comes right after the connect should reach `onClose` like a later one. A request that no handler has finished should still fail with the present failure text. A failed connect should be reported as it is today.

The init wait in `run` is a loop around `item->initStatus()`. It goes on while the status is negative, while `polled` is below `waits.initPolls` and while `state->finished` is false, and it sleeps for `g_pollInterval` milliseconds per round. Nothing in that condition asks whether the channel still exists. The status is -1 until the agent's reply arrives, so a channel that dies before the reply keeps the status negative for good.

The only thing that can cut the wait short today is a handler that sets `finished`. The lambda on `onDisconnectFromServer` calls `state->onClose` if there is one, and does nothing else. If `onClose` is empty, or if it calls `quit` without `finish`, the loop does not notice. The queued `quit` does not help either, because the event loop is not running yet at this stage.

There is a second hole, earlier in the method. `isSocketConnected` starts receiving before it returns, and the disconnect handler is attached only afterwards, once the loop pointer has been stored. A loss that the receiving thread signals in between finds no connection and is dropped. Even a request whose `onClose` would have finished it properly then sits through all the polls and ends with `FailureText`.

Take the default waits and a request without `onClose`, and let the agent drop the channel 200 ms after the init parameters are sent. Under the present lines the status stays at -1 and `finished` stays false, so `polled` climbs to 100. The failure is reported after about 10 seconds, although it was certain after 200 ms. With the new lines the loss wakes the second or third poll, the loop ends, and the same `FailureText` goes out at once.

Now take a request whose `onClose` finishes it, and let the channel drop between the return of `isSocketConnected` and the attaching of the handler. Today `onClose` never runs, and the request fails after 100 polls. With the new lines the early signal is remembered and `onClose` runs just before the init parameters are sent. `finished` is then true, the poll loop is not entered and the channel is closed.

The obvious small repair is to attach the present lambda before the connect. I don't want that, because a failed connect might also signal a disconnect. `onClose` could then finish the request before `fail(FailureText)` gets its turn, and the caller would see a different result. I have not checked whether the socket class emits in that case, so the design should not depend on it.

Asking the item for `isConnected` in the loop is the other candidate. Its name fits, but when that flag is set and cleared would have to be checked first. It also would not bring back a lost call to `onClose`. The disconnect signal is what the handlers already rely on, so I build on that.

So I add a small class, `ChannelLoss`, in the anonymous namespace, and connect it to the signal before `isSocketConnected` is called. Until `open` is called it only notes the loss. `open` comes once the connect has succeeded, the loop pointer is stored and the other handlers are attached. Both methods set their flag and test the other one under the same mutex, so a loss that races with `open` is passed on by exactly one of the two threads. If the connect fails, `open` is never reached and that path reports just as it does now.

The order inside `deliver` matters. `onClose` must run first, and only then may the loss become visible to `run`. If the flag were set first, the poll loop could wake while `onClose` is still working, see `finished` as false and call `fail`. The generic failure would then compete with the handler's own result. With this order, `finished` is already settled whenever `run` sees the loss. `onClose` also runs without the lock, so it can take the state's mutex or call `quit` freely.

For the pause between polls I replace `QThread::msleep` with a timed wait on a `QWaitCondition`. A flag tested beside `finished` would be enough to end the loop, but the wait ends the current pause as well. A `QDeadlineTimer` keeps a spurious wake-up from shortening a poll, so without a loss the rounds keep their length and number. The interval that tests set through `setInitPollInterval` still applies.

A loss does not always mean that there was no status. The agent may accept or refuse and then close straight away, and the receiver has probably stored the reply by the time it signals the end. The check after the loop reads `initStatus` again, so a status of 0 or 1 takes the same path as before, and only a status that is still negative counts as a failure. What happens after an accepted init is not part of this change.

Lifetime needs the same care as the shared state. A direct handler can still be running on the receiving thread when `run` disconnects it and returns, so the lambda holds the `ChannelLoss` through a `shared_ptr`, and that object holds the state. The connection joins the `handlers` list, which therefore has to be declared earlier, and `close` still disconnects it before `exitSocket`. In the replayed case `onClose` runs on the thread of `run` rather than on the receiving thread. That should be harmless, because nothing has been handed to `onData` before `beginToRead`, but it is the one new thing a handler may notice.

Some wording has to follow. The comment at the top says that the polls end only with a non-negative status, and the comment after the loop says that only exhausted polls report a failure. Both become false. The local `timedOut` also becomes misleading, since a lost channel has not timed out, so I call it `unanswered`. `QThread` is no longer needed once `msleep` is gone.

A test should use an agent that accepts the connection and closes it without answering. With a long poll interval and no `onClose`, the request should fail once with `FailureText`, well before the polls could run out. A second case should give it an `onClose` that finishes the request, and expect that handler's result and no call to `onFailure`. A third should let the connect itself fail and check that `onClose` is not called. The early window is hard to hit on purpose, so closing immediately after the accept, repeated several times, is probably the best that can be done there.

@@ -1,18 +1,20 @@
 /*
  * Carries one request over a channel of its own, from opening the socket to closing it. The run
- * method connects, sends the init parameters, polls until the init status is no longer negative,
- * writes the request and then waits in a local event loop until a handler or the time-out quits
- * it. The handlers work on a shared state object: its finished flag settles which of them ends the
- * request, and its mutex guards the reply buffer and the loop pointer.
+ * method connects, sends the init parameters, polls until the init status is no longer negative or
+ * the channel is lost, writes the request once the init is accepted and then waits in a local
+ * event loop until a handler or the time-out quits it. The handlers work on a shared state object:
+ * its finished flag settles which of them ends the request, and its mutex guards the reply buffer
+ * and the loop pointer.
  */
 #include "phone_channels/ChannelRequestRunnable.h"
 
 #include "channels/AbstractSocketItem.h"
 #include "channels/SocketFactory.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
-#include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 
@@ -23,6 +25,73 @@
     return probe;
 }
 std::atomic<int> g_pollInterval { 100 };
+
+// Knows when the channel of one request is lost. The item signals the loss on its receiving
+// thread, possibly before run has set the request up. The handler of that signal holds this
+// object, and this object the state, so a late signal finds both alive.
+class ChannelLoss
+{
+public:
+    explicit ChannelLoss(std::shared_ptr<ChannelRequestState> state)
+        : m_state(std::move(state))
+    {
+    }
+
+    // The item signalled the loss. Before open it is only noted, so that a failed connect never
+    // reaches onClose.
+    void signalled()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_signalled = true;
+            if (!m_open)
+                return;
+        }
+        deliver();
+    }
+
+    // The channel is connected and the request set up: from now on a loss goes to onClose, and
+    // one noted earlier goes there at once.
+    void open()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_open = true;
+            if (!m_signalled)
+                return;
+        }
+        deliver();
+    }
+
+    // Waits msecs, or less when the channel is lost; true when it is.
+    bool wait(int msecs)
+    {
+        const QDeadlineTimer deadline(msecs);
+        QMutexLocker lock(&m_mutex);
+        while (!m_lost && m_changed.wait(&m_mutex, deadline)) {
+        }
+        return m_lost;
+    }
+
+private:
+    // onClose comes first and runs without the lock: once wait reports the loss, the handler has
+    // had its chance to finish the request.
+    void deliver()
+    {
+        if (m_state->onClose)
+            m_state->onClose(*m_state);
+        QMutexLocker lock(&m_mutex);
+        m_lost = true;
+        m_changed.wakeAll();
+    }
+
+    const std::shared_ptr<ChannelRequestState> m_state;
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    bool m_signalled = false; // under m_mutex
+    bool m_open = false; // under m_mutex
+    bool m_lost = false; // under m_mutex
+};
 } // namespace
 
 const QByteArray ChannelRequestRunnable::FailureText("Not receive complete result or not init success");
@@ -88,6 +157,13 @@
         fail(FailureText);
         return;
     }
+    // Attached before the connect, which starts the receiving: the channel may be lost before the
+    // other handlers are in place.
+    const auto loss = std::make_shared<ChannelLoss>(state);
+    QList<QMetaObject::Connection> handlers;
+    handlers << connect(
+        item, &AbstractSocketItem::onDisconnectFromServer, item, [loss](int) { loss->signalled(); },
+        Qt::DirectConnection);
     if (!item->isSocketConnected(waits.connect)) {
         item->exitSocket();
         fail(FailureText);
@@ -99,19 +175,11 @@
         QMutexLocker lock(&state->mutex);
         state->loop = &loop;
     }
-    QList<QMetaObject::Connection> handlers;
     if (state->onData) {
         handlers << connect(
             item, &AbstractSocketItem::onDataReceived, item,
             [state](QByteArray data) { state->onData(*state, data); }, Qt::DirectConnection);
     }
-    handlers << connect(
-        item, &AbstractSocketItem::onDisconnectFromServer, item,
-        [state](int) {
-            if (state->onClose)
-                state->onClose(*state);
-        },
-        Qt::DirectConnection);
     handlers << connect(
         this, &BaseRunnable::onTimeout, item,
         [this, state](qint64 id) {
@@ -135,21 +203,24 @@
         item->exitSocket();
     };
 
+    // The loop pointer and the handlers are in place, so onClose may run now.
+    loss->open();
     item->sendInitParam();
     // At the default interval of 100 ms, 100 polls last about 10 seconds and 30 quick ones about
-    // 3.
+    // 3. The loss of the channel ends them at once, since no status can arrive after it.
     const int polls = waits.initPolls;
     int polled = 0;
-    while (item->initStatus() < 0 && polled < polls && !state->finished) {
-        QThread::msleep(ulong(g_pollInterval.load()));
+    bool lost = false;
+    while (item->initStatus() < 0 && polled < polls && !state->finished && !lost) {
+        lost = loss->wait(g_pollInterval.load());
         ++polled;
     }
-    // When a handler has already finished the request, the channel is just closed; only polls that
-    // ran out report a failure.
+    // When a handler has already finished the request, the channel is just closed; otherwise polls
+    // that ran out and a channel lost without a status both report a failure.
     if (state->finished || item->initStatus() < 0) {
-        const bool timedOut = !state->finished;
+        const bool unanswered = !state->finished;
         close();
-        if (timedOut)
+        if (unanswered)
             fail(FailureText);
         return;
     }
